The account address checks stop once a refused host has cleared its own endpoint. They do not check that the other endpoints keep their addresses, that the refused one recovers with an allowed host, or that a second host replaces the first. They also never ask for addresses after a reset that follows set hosts. Cover these cases, because a mistake there sends account requests to the wrong place.

The refusal check gives the Google endpoint a plain http host, expects `URL_AUTH_GOOGLE()` to be empty and expects the refusal in the log. It then moves on to the region, the identity pool and the provider. So the lines after the refusal say nothing about the other three endpoints. If `SetAccountHost` cleared every host on a refusal instead of one, `URL_AUTH_GOOGLE()` would still be "" and the log line would still be there, so those checks would pass while developer authentication, Apple and account deletion had lost their addresses.

I put the missing refusal checks directly after the log check, because the state they need already exists there. With the new lines, `URL_AUTH_DEV()` and `URL_AUTH_APPLE()` must still end in "/default/release/v1", and `URL_DELETE_USER_ACCOUNT()` must still be the loopback address with "/default/release/v2". The Google endpoint then gets an allowed https host, and its address must go from "" to that host followed by "/default/release/v2". This shows that a refusal is not permanent.

Replacing a host and resetting the settings are a different subject, so I give them their own test on the same fixture. Each endpoint receives an old host and then a new one, and the debug address must be the new host followed by "/default/debug". If the first host were kept, the result would start with the old host and the comparison would fail. I use one shared pair of hosts for all four endpoints, since the paths per endpoint are not the point here.

The last part of that test sets an identity pool and a provider, calls `CloudSettings::Reset()` and asks again. The current lines set these two values and read them back, and the test ends there. The fixture relies on the reset to keep one test's hosts away from the next, but a leftover value would show up only as a confusing failure elsewhere. After the reset, both `Url(endpoint, true)` and `Url(endpoint, false)` must be "", because `Const` promises an empty address when the host is not set. The pool and the provider must be empty as well. I leave the region out of this test: nothing here sets it to another value, so a check after the reset could not fail for the right reason.

The comment at the top speaks of a single address test and its fixture, which stops being true with a second test, so I put it in the plural. The expectations rest on what `Const` documents and on the behaviour that the present checks already assume. `SetAccountHost` probably stores one host per endpoint and overwrites it on each call, which is what the new checks pin down. They need no new include, because they use the same calls as the existing test.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON of the cloud function records and the addresses that Const builds for the
  * account endpoints. The record tests need no setup: a record is filled, or read from text, and
- * its fields or its whole serialized string are compared. The address test works on CloudSettings,
- * which is shared by the whole process, so its fixture resets it on both sides. Hosts have to be
+ * its fields or its whole serialized string are compared. The address tests work on CloudSettings,
+ * which is shared by the whole process, so their fixture resets it on both sides. Hosts have to be
  * set before Const is asked, because an address follows the host in force at the time of the call.
  */
 #include <gtest/gtest.h>
@@ -152,6 +152,13 @@
     EXPECT_EQ(Const::URL_AUTH_GOOGLE(), "");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              Engine::Format(CloudSettings::RefusedEndpointText, "http://accounts.example.com/")));
+    // The refusal touches that endpoint alone: the others keep their addresses, and the next
+    // allowed host brings this one back.
+    EXPECT_EQ(Const::URL_AUTH_DEV(), "https://dev.example.com/default/release/v1");
+    EXPECT_EQ(Const::URL_AUTH_APPLE(), "https://apple.example.com/default/release/v1");
+    EXPECT_EQ(Const::URL_DELETE_USER_ACCOUNT(), "http://127.0.0.1:8080/default/release/v2");
+    EXPECT_TRUE(CloudSettings::SetAccountHost(AccountEndpoint::GooglePlayGames, "https://games.example.com"));
+    EXPECT_EQ(Const::URL_AUTH_GOOGLE(), "https://games.example.com/default/release/v2");
 
     // After a reset the region has a default, while the identity pool and the provider stay empty
     // until they are set.
@@ -163,3 +170,27 @@
     EXPECT_EQ(Const::IDENTITY_POOL(), "eu-west-1:5f0c1d2e-0000-4000-8000-000000000001");
     EXPECT_EQ(Const::PROVIDER_DEV(), "login.ravik.dev");
 }
+
+TEST_F(ConstTest, ALaterHostReplacesTheFirstAndAResetLeavesNone)
+{
+    const AccountEndpoint endpoints[] = {AccountEndpoint::DeveloperAuthentication, AccountEndpoint::GooglePlayGames,
+                                         AccountEndpoint::AppleId, AccountEndpoint::DeleteUserAccount};
+    for (AccountEndpoint endpoint : endpoints)
+    {
+        EXPECT_TRUE(CloudSettings::SetAccountHost(endpoint, "https://old.example.com"));
+        EXPECT_TRUE(CloudSettings::SetAccountHost(endpoint, "https://new.example.com"));
+        EXPECT_EQ(Const::Url(endpoint, true), "https://new.example.com/default/debug");
+    }
+    CloudSettings::SetIdentityPool("eu-west-1:5f0c1d2e-0000-4000-8000-000000000001");
+    CloudSettings::SetDeveloperProvider("login.ravik.dev");
+
+    // The fixture relies on this to keep one test's settings away from the next.
+    CloudSettings::Reset();
+    for (AccountEndpoint endpoint : endpoints)
+    {
+        EXPECT_EQ(Const::Url(endpoint, true), "");
+        EXPECT_EQ(Const::Url(endpoint, false), "");
+    }
+    EXPECT_EQ(Const::IDENTITY_POOL(), "");
+    EXPECT_EQ(Const::PROVIDER_DEV(), "");
+}
